The 2011 block form has no quoting, but its writer puts labels, source names and species names into the file as they stand. A label such as "soil pH" is written as two words, so the reader takes the second one for the next item and everything after it shifts. The file is then refused or, worse, read with wrong data.

Please make WriteFormda write each of these texts so that it reads back as one item. That includes texts with inner blanks, line ends or control bytes, and texts made only of blanks. Ordinary texts and the file layout must stay as they are.

The writer treats text as if it were always safe. PutLabels prints every label with "%s\t", PutBlockStart prints the source name with "%s\n", and the species loop in WriteFormda prints each name with "%s\n". In all three places the only protection is NonEmpty, which replaces an empty text with "NULL" so that the reader has something to take. A text that is not empty goes out unchanged, whatever characters it holds.

The reader has firmer ideas. The comment in PutLabels already says that it takes each label as one whole word, and ReadLabels calls ReadLabel exactly n times. The source name is a field that ends at a TAB or a line end, and a species name is one line. None of these items is quoted or carries a length, so a separator inside a text is indistinguishable from a separator between two items.

Take two traits labelled "soil pH" and "depth". Today the label row is "soil pH", a TAB, "depth" and a TAB. The reader asks for two labels and gets "soil" and "pH". The next item it meets is "depth", where the format has the first trait type, and the strict integer reader refuses that word with code 2. The program has written a file that it cannot open itself.

The quieter case is worse. Take one trait labelled "depth 2" with type 3. The reader keeps "depth" as the label and takes the 2 as the type, so the real type 3 becomes the first value of the matrix and every value moves along by one. If the last matrix value happens to be 0 or 1, it can even pass for the presence flag of the next block. Nothing then guarantees an error, and the user may get a trait of the wrong type with shifted values.

Texts made only of blanks fail in a similar way. A label of three spaces is not empty, so as far as I can tell NonEmpty returns it unchanged. The word reader skips the spaces and takes the following label instead. Such a text has to count as empty, and the writer already has a convention for that, namely "NULL".

I considered quoting or escaping the texts, but that would change the format. Files already saved would need a second reading rule, and the version word would have to change with it. I also considered raising an error in WriteFormda when a text cannot be stored. That would cost the user the whole file because of one space in a label, which is a poor trade when a readable substitute exists. The repair therefore belongs in the writer and stays within the present layout.

Two kinds of item need two rules. A label must be one word, so PutWordItem drops the blanks around it, which a word reader skips anyway, and writes '_' for each blank inside it. "soil pH" becomes "soil_pH", the row holds two words for two labels, and "depth" is read as the second label. A source name or a species name may contain spaces, so PutLineItem keeps them and writes a space for each TAB or line end. The species name "Poa pratensis" is written exactly as it is today.

Control bytes need care too. The checked readers refuse a control byte that they do not take for a blank or an end, so one stray byte in a label is enough to make the file unreadable. Both functions write '_' in its place. The test goes through unsigned char, because plain char may be signed and an accented letter in an 8-bit encoding would otherwise compare below 32 and be lost. Bytes from 128 upwards go out unchanged.

I test for blanks by value instead of calling isspace. The set is the space and the range from TAB to CR, which covers TAB, LF, VT, FF and CR. A locale-dependent test could classify some byte above 127 as a blank, and the file contents would then depend on the environment in which the program runs.

Length is not a concern. Each substitution is one character for one character, and trimming a label only makes it shorter. The one text that can grow is a blank one that turns into "NULL", and those four characters fit easily in every text array of the record. A source name that fits in kTarnexTextSize - 1 characters still fits when ReadBlockStart reads it back.

VisibleOrNull is the common first step of both writers. It calls NonEmpty on the text first, so an empty text gives what it gives now, and it calls NonEmpty("") when only blanks are found. This keeps the word "NULL" defined in one place. Both functions write straight to the stream, so they allocate nothing, and a failed write sets the stream's error flag just as a failed fprintf does, so the writer's commit should handle it as before.

The cost is that a replaced character is not restored on reading. A label "soil pH" comes back as "soil_pH", and it would coincide with another trait that is already labelled "soil_pH". I accept that, because labels are descriptions stored by position and the alternative today is a damaged file. The record in memory is not modified; only the written text differs. I also extend the comments at ReadLabels and ReadBlockStart, because whoever changes how these items are read needs to know that the writer relies on the same rule.

Callers have nothing to adapt. The signatures stay as they are, and the 2011 import continues to prepare and release its records with InitTarnexInput and FreeTarnexInput. For a text without unusual characters the bytes are the same as now, with the same TAB after a label and the same line end after a name. The one harmless difference for a text that already reads correctly is that padding around a label is no longer written.

A test should write a record and open it again. Trait labels "soil pH" and "depth" should return as "soil_pH" and "depth", with the types and the matrix unchanged. A label of three spaces should return as "NULL" without disturbing its neighbour, and a label with a byte of value 1 between two letters should return with '_' there. A source name "old", TAB, "traits.txt" should return with a space in place of the TAB. A species name with a line end in the middle should return as one name, with both species maps intact. Finally, a record of ordinary texts should give the same file as today, byte for byte.

@@ -1,4 +1,7 @@
 // Writer and reader of the block form of the formatted data file.
+//
+// The form has no quoting, so the writer adapts a text that would not read back as one item: see
+// PutWordItem (labels) and PutLineItem (source names and species names).
 #include "session/TNXIFFM2OLD.h"
 
 #include <cstdio>
@@ -22,10 +25,63 @@
 
 // Writing.
 
+// What is written for a character that an item of the file cannot hold.
+const char kStandIn = '_';
+
+// A character that separates words: the space, TAB, LF, VT, FF or CR. It is tested by its value,
+// not with isspace, so that the locale plays no part in what the file holds.
+bool IsItemBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A control byte other than those blanks; the readers refuse an item that holds one. The bytes
+// from 128 on (accented letters) are text, also where char is signed.
+bool IsItemControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 32 || byte == 127) && !IsItemBlank(c);
+}
+
+// The text itself, or what NonEmpty gives for an empty one when the text holds nothing but
+// blanks: the reader would pass over the blanks and take the next item in its place.
+const char* VisibleOrNull(const char* text) {
+    const char* s = NonEmpty(text);
+    for (const char* p = s; *p; p++)
+        if (!IsItemBlank(*p)) return s;
+    return NonEmpty("");
+}
+
+// Writes a text that is read back as one word. The blanks around it are left out, as the reader
+// skips them anyway; each blank or control byte inside it is written as kStandIn, so that
+// "soil pH" goes out as "soil_pH" and not as two labels.
+void PutWordItem(FILE* f, const char* text) {
+    const char* s = VisibleOrNull(text);
+    while (IsItemBlank(*s)) s++;
+    std::size_t n = std::strlen(s);
+    while (n > 0 && IsItemBlank(s[n - 1])) n--;
+    for (std::size_t k = 0; k < n; k++) {
+        const bool replaced = IsItemBlank(s[k]) || IsItemControl(s[k]);
+        std::fputc(replaced ? kStandIn : s[k], f);
+    }
+}
+
+// Writes a text that is read back as one line, without the line end. Spaces stay; a TAB or a line
+// end, which would end the item early, is written as a space, and a control byte as kStandIn.
+void PutLineItem(FILE* f, const char* text) {
+    for (const char* s = VisibleOrNull(text); *s; s++) {
+        if (IsItemBlank(*s))
+            std::fputc(' ', f);
+        else
+            std::fputc(IsItemControl(*s) ? kStandIn : *s, f);
+    }
+}
+
 void PutLabels(FILE* f, char** labels, int n) {
     // Each label, the last included, is followed by a TAB, and the row ends with a line end; the
-    // reader takes each label as one whole word.
-    for (int k = 0; k < n; k++) std::fprintf(f, "%s\t", NonEmpty(labels[k]));
+    // reader takes each label as one whole word, so each is written as one.
+    for (int k = 0; k < n; k++) {
+        PutWordItem(f, labels[k]);
+        std::fputc('\t', f);
+    }
     std::fprintf(f, "\n");
 }
 
@@ -49,7 +105,12 @@
     // line and no body, which is the layout the reader expects for an absent block.
     const bool present = t->has[block] == 1;
     std::fprintf(f, "\n%d\n", present ? 1 : 0);
-    if (present) std::fprintf(f, "%s\n", NonEmpty(t->source[block]));
+    if (present) {
+        // The reader ends the source name at a TAB as well as at a line end; PutLineItem lets
+        // neither through.
+        PutLineItem(f, t->source[block]);
+        std::fprintf(f, "\n");
+    }
     return present;
 }
 
@@ -59,6 +120,8 @@
     // The array is stored through the reference before its labels are read, so a read that raises
     // partway through leaves it held by the record for FreeTarnexInput.
     labels = dim2Dchar(n, kLabelSize);
+    // Exactly n words are taken, whatever they are: a label written as two words would shift every
+    // item after it. PutWordItem keeps each label one word.
     for (int k = 0; k < n; k++) ReadLabel(f, labels[k], name);
 }
 
@@ -87,7 +150,8 @@
 bool ReadBlockStart(FILE* f, tarnexInput* t, int block, const char* name) {
     t->has[block] = ReadFlag(f, name);
     // At most kTarnexTextSize - 1 characters are kept, which leaves room in source[block] for the
-    // terminator.
+    // terminator. PutLineItem writes one character for each character of the name, so a name that
+    // fitted the record when it was written fits it here.
     if (t->has[block] == 1) ReadNameField(f, kTarnexTextSize - 1, t->source[block], name);
     return t->has[block] == 1;
 }
@@ -219,7 +283,11 @@
     if (PutBlockStart(f, t, kBlockSpecies)) {
         const int n = t->dims[kDimSpecies];
         std::fprintf(f, "%d\n%d\n", n, nComm);
-        for (int s = 0; s < n; s++) std::fprintf(f, "%s\n", NonEmpty(t->spp[s]));
+        // One name a line: a line end inside a name would push the later names into the maps.
+        for (int s = 0; s < n; s++) {
+            PutLineItem(f, t->spp[s]);
+            std::fprintf(f, "\n");
+        }
         PutMap(f, t->sppRelMap, n, nComm);
         PutMap(f, t->cstSppMap, nOtu, n);
     }
